The RSN, WPA and WAPI parsers get an element together with the space readable from its ID byte, and `wlan_get_rsn_ie` gets the space that its caller states. The tests try these bounds only at single points, and the parse checks mostly state a space that ends exactly with the element. A parser that read on into the next element of a frame could therefore pass.

Please cover every too-small space for a representative element of each parser, elements followed by further bytes, and the whole range of stated spaces for `wlan_get_rsn_ie`, with and without management frame protection. Keep the existing expectations.

Two limits apply to a security element in a received frame. One is the length byte of the element itself, and the other is the space that the caller states, counted from the ID byte. The header says that `space` is the number of bytes readable there and that parsers never read past the length they are given. In a frame the space normally reaches beyond the element, because other elements follow it. A parser therefore has to respect both limits, and the tests should be able to tell one from the other.

Today they mostly cannot. The loop over the RSN table passes `e.size()` as the space, and so do the accepted WPA and WAPI elements and the truncated WAPI element. In all these calls the two limits fall on the same byte. If a parser took the stated space as the end of the body instead of the length byte, these checks would give the same result, and the mistake would appear only with a real frame.

The truncated WAPI element shows this well. Its body is 0x14 = 20 bytes, and version, AKM list and unicast list take 18 of them, which leaves `0014` where a four-byte multicast suite belongs. Today the stated space is 22, so the parser has to refuse the element under either limit. If `7201 0000` follows and the space is 26, a parser bounded by the space finds the complete suite `00147201` and probably accepts the element. A parser bounded by the length byte still returns 13.

The opposite case, an element longer than its space, has a similar gap. The RSN element there takes 22 bytes, and the only shortened space tried for it is 21. The WPA parser is tried with a space of 1 and the WAPI parser with a null pointer and 0. The positions in between, where a list count or half a suite is the last readable data, are not tried for any parser in that test. Those are the positions where a missing bound would do harm.

I want the same two questions asked of all three parsers, and their signatures are identical, so a function pointer type in the fixture is enough. One helper parses an element with bytes behind it and then alone, and requires both results to agree. The other takes an element that is accepted whole and tries every shorter space. Repeating the code in each test would be longer and would soon differ from place to place, while members of `RsnIe` have direct access to `vap`.

For the bytes behind the element I use 32 bytes of 0xFF by default. They are plentiful enough to complete a suite or a single PMKID that runs past the end of the element, and 0xFFFF read as capabilities would be obvious. The pattern does not suit every case, though. After the truncated WAPI element it would form `0014ffff`, which is not the WAPI suite, so a parser reading too far would probably refuse the element anyway. The tail is therefore a parameter, and that one case passes `7201 0000`.

The order of the two parses matters because of `note()`, which reads the last debug line. The followed parse runs first, the debug output is then cleared, and the parse of the element alone comes last. The refusal text that the table looks for therefore still comes from the same call as before. The clearing that the table loop does itself moves into the helper, and the comment there has to say so, since two rows expect the same text and a stale line could otherwise satisfy the wrong one.

The helper compares the records only when both parses return 0. What a refused parse leaves behind is partly unspecified, and the table already makes its own choice about which columns bind in that case. For accepted elements I compare the auth mode, the pairwise, group and management ciphers, the key management set and the capabilities. The capabilities matter most, because they come late in an element and may be absent, so bytes taken from behind the element are likely to end up there.

One detail needs care. The WPA and WAPI tests do not check the capabilities or the management cipher today, and I have not confirmed that those parsers write both fields for every element. Comparing two records with different starting contents could then fail for a reason unrelated to the bounds. The helper's own record starts at zero, so I also let `r` start at zero in those two tests. The fields they already check are expected to be nonzero, so this hides nothing. The record in the table loop stays as it is.

For the shortened spaces I copy each prefix into a vector of its own rather than passing a smaller number with the full buffer. The result expected is 13 either way, but with the copy a read beyond the stated space also leaves the allocation, so a memory checker can report it. The helper first requires the whole element to be accepted. Without that, a typing mistake in an element would make every refusal pass for the wrong reason.

The RSN element already in that test stays, so its check at 21 becomes one of the 22 spaces from 0 to 21. I add a longer RSN element that ends in a group management suite, so that the spaces also stop inside the capabilities, the PMKID count and that last suite. One WPA element and one WAPI element follow, each of which its own test already accepts. The one-byte WPA call and the null WAPI call remain as separate checks.

`wlan_get_rsn_ie` is bounded from the other side: the second byte of the buffer states how much may be written behind the header. Today the test tries 19 and 20 for the plain element and only 20 with management frame protection. Afterwards it looks at single bytes, `buf[22]` or `buf[2]`. A copy that used the stated space as its length would go unnoticed, because the only successful call for the RSN element states exactly the 20 bytes that the body needs.

I replace those points with a run over every space from 0 to 62, which is all that a 64-byte buffer can hold behind the header. With a 20-byte body, 19 must give 0x80000005 with every byte from offset 2 still 0xEE, and 62 must succeed with `buf[1]` equal to 20 and every byte from offset 22 still 0xEE. With protection the element takes 28 bytes, so the body is 26: 25 is refused, 26 fits, and the fill must survive from offset 28. The buffer is refilled before every call, so no call inherits bytes from the previous one.

I do not check `buf[1]` after a refusal, because neither the header nor the present test says whether the call leaves it alone. The request for element 0x31 keeps its meaning: it succeeds with a stated space of 20 although protection is on, and now the whole body is compared instead of one byte. None of this needs a change to the parsers or builders, since each expectation follows from the header's description or from a check that already stands in these tests.

@@ -6,7 +6,44 @@
 // GoogleTest builds a new fixture object for each test, while settings made inside one test carry
 // on to its later steps. The build tests rely on that and change only the fields that differ
 // between two calls.
-struct RsnIe : MgmtFixture {};
+struct RsnIe : MgmtFixture {
+  using Parser = int (*)(ieee80211_vap*, const UCHAR*, ULONG, ieee80211_rsnparms*);
+
+  // Parses the element with `tail` behind it, as further elements follow it in a frame, and then
+  // alone. The tail lies within the stated space but outside the element, so both parses must
+  // agree. The result, *r and note() are those of the element alone.
+  int ParseFollowedAndAlone(Parser parse, const Bytes& elem, ieee80211_rsnparms* r,
+                            const Bytes& tail = Bytes(32, 0xFF)) {
+    Bytes framed = elem;
+    framed.insert(framed.end(), tail.begin(), tail.end());
+    ieee80211_rsnparms f{};
+    const int followed = parse(&vap, framed.data(), (ULONG)framed.size(), &f);
+    vk::kernel::ClearDebugOutput();
+    const int alone = parse(&vap, elem.data(), (ULONG)elem.size(), r);
+    EXPECT_EQ(followed, alone);
+    if (followed == 0 && alone == 0) {
+      EXPECT_EQ(f.rsn_authmodeset, r->rsn_authmodeset);
+      EXPECT_EQ(f.rsn_ucastcipherset, r->rsn_ucastcipherset);
+      EXPECT_EQ(f.rsn_mcastcipherset, r->rsn_mcastcipherset);
+      EXPECT_EQ(f.rsn_mcastmgmtcipherset, r->rsn_mcastmgmtcipherset);
+      EXPECT_EQ(f.rsn_keymgmtset, r->rsn_keymgmtset);
+      EXPECT_EQ(f.rsn_caps, r->rsn_caps);
+    }
+    return alone;
+  }
+
+  // The element must be accepted whole and refused for every smaller space. Each prefix gets an
+  // allocation of its own size, so that a memory checker notices a read behind it.
+  void ExpectRefusedWhenCut(Parser parse, const Bytes& elem) {
+    ieee80211_rsnparms r;
+    EXPECT_EQ(parse(&vap, elem.data(), (ULONG)elem.size(), &r), 0);
+    for (size_t space = 0; space < elem.size(); ++space) {
+      SCOPED_TRACE(space);
+      const Bytes cut = span(elem.data(), elem.data() + space);
+      EXPECT_EQ(parse(&vap, cut.data(), (ULONG)space, &r), 13);
+    }
+  }
+};
 
 // One row: elem is the whole element in hex, ID and length bytes included, with 16-bit fields in
 // little-endian order. The cipher sets are bit masks with one bit per cipher number, so 000fac04
@@ -53,10 +90,9 @@
     SCOPED_TRACE(c.name);
     Bytes e = hex(c.elem);
     ieee80211_rsnparms r;
-    // Cleared for each row so that the text sought below comes from this parse; two rows expect
-    // the same refusal text.
-    vk::kernel::ClearDebugOutput();
-    EXPECT_EQ(ieee80211_parse_rsn(&vap, e.data(), (ULONG)e.size(), &r), c.result);
+    // The helper clears the debug output before its last parse, so the text sought below comes from
+    // this row; two rows expect the same refusal text.
+    EXPECT_EQ(ParseFollowedAndAlone(ieee80211_parse_rsn, e, &r), c.result);
     if (c.note != nullptr) {
       EXPECT_NE(note().find(c.note), std::string::npos) << note();
     }
@@ -85,9 +121,17 @@
 TEST_F(RsnIe, ElementLongerThanItsSpaceIsRefused) {
   Bytes e = hex("3014 0100 000fac04 0100 000fac04 0100 000fac02 0000");
   ieee80211_rsnparms r;
-  // The body is 0x14 = 20 bytes, so the element takes 22 with its two-byte header; a stated space
-  // of 21 must be refused.
-  EXPECT_EQ(ieee80211_parse_rsn(&vap, e.data(), (ULONG)e.size() - 1, &r), 13);
+  // The body is 0x14 = 20 bytes, so the element takes 22 with its two-byte header; every stated
+  // space from 0 to 21 must be refused.
+  ExpectRefusedWhenCut(ieee80211_parse_rsn, e);
+  // An RSN element that goes on to the group management suite, then one element for each of the
+  // other two parsers.
+  ExpectRefusedWhenCut(ieee80211_parse_rsn,
+                       hex("301a 0100 000fac04 0100 000fac04 0100 000fac02 8000 0000 000fac06"));
+  ExpectRefusedWhenCut(ieee80211_parse_wpa,
+                       hex("dd1a 0050f201 0100 0050f202 0200 0050f204 0050f202 0100 0050f202"));
+  ExpectRefusedWhenCut(ieee80211_parse_wapi,
+                       hex("4418 0100 0100 00147201 0200 00147201 00147209 00147201 0000"));
   // One byte cannot hold both ID and length, and a null pointer with no space must be refused
   // without being read.
   EXPECT_EQ(ieee80211_parse_wpa(&vap, e.data(), 1, &r), 13);
@@ -95,12 +139,13 @@
 }
 
 TEST_F(RsnIe, WpaParse) {
-  ieee80211_rsnparms r;
+  // Starts at zero like the helper's own record, so that the two differ only by what is parsed.
+  ieee80211_rsnparms r{};
   // The body holds the four-byte OUI and type, the version, the group suite, two pairwise suites
   // and one AKM: 4 + 2 + 4 + 2 + 8 + 2 + 4 = 26 = 0x1a. TKIP (0x2) and CCMP (0x8) together give
   // the 0xA expected below.
   Bytes e = hex("dd1a 0050f201 0100 0050f202 0200 0050f204 0050f202 0100 0050f202");
-  ASSERT_EQ(ieee80211_parse_wpa(&vap, e.data(), (ULONG)e.size(), &r), 0);
+  ASSERT_EQ(ParseFollowedAndAlone(ieee80211_parse_wpa, e, &r), 0);
   EXPECT_EQ(r.rsn_authmodeset, 0x20u);
   EXPECT_EQ(r.rsn_mcastcipherset, 0x2u);
   EXPECT_EQ(r.rsn_ucastcipherset, 0xAu);
@@ -114,11 +159,12 @@
 }
 
 TEST_F(RsnIe, WapiParse) {
-  ieee80211_rsnparms r;
+  // Starts at zero like the helper's own record, so that the two differ only by what is parsed.
+  ieee80211_rsnparms r{};
   // WAPI lists the AKM suites before the unicast ciphers, the reverse of RSN. The unknown unicast
   // suite 00147209 is skipped, because a known one stands beside it.
   Bytes two = hex("4418 0100 0100 00147201 0200 00147201 00147209 00147201 0000");
-  ASSERT_EQ(ieee80211_parse_wapi(&vap, two.data(), (ULONG)two.size(), &r), 0);
+  ASSERT_EQ(ParseFollowedAndAlone(ieee80211_parse_wapi, two, &r), 0);
   EXPECT_EQ(r.rsn_ucastcipherset, 1u << IEEE80211_CIPHER_WAPI);
   EXPECT_EQ(r.rsn_mcastcipherset, 1u << IEEE80211_CIPHER_WAPI);
   EXPECT_EQ(r.rsn_keymgmtset, 1);
@@ -131,9 +177,9 @@
   EXPECT_EQ(ieee80211_parse_wapi(&vap, mc.data(), (ULONG)mc.size(), &r), 13);
   EXPECT_NE(note().find("mcast cipher mismatch; got 7, expected 4"), std::string::npos);
   // Two AKM suites and one unicast suite in a 20-byte body leave two bytes for the four-byte multicast suite:
-  // refused without reading past the element.
+  // refused without reading past the element, even when the bytes behind it would complete the suite.
   Bytes cut = hex("4414 0100 0200 00147201 00147202 0100 00147201 0014");
-  EXPECT_EQ(ieee80211_parse_wapi(&vap, cut.data(), (ULONG)cut.size(), &r), 13);
+  EXPECT_EQ(ParseFollowedAndAlone(ieee80211_parse_wapi, cut, &r, hex("7201 0000")), 13);
 }
 
 TEST_F(RsnIe, RsnBuildAccessPoint) {
@@ -218,30 +264,40 @@
   vap.iv_rsn.rsn_keymgmtset = MGMT_KEYMGMT_PSK;
   bss.ni_rsn.rsn_mcastcipherset = 1u << IEEE80211_CIPHER_AES_CCM;
   UCHAR buf[64];
-  std::memset(buf, 0xEE, sizeof(buf));
   // On entry the buffer's first byte names the wanted element and the second states the space
-  // behind the header. The body needs 20 bytes, so 19 is refused and 20 just fits.
-  buf[0] = 0x30;
-  buf[1] = 19;
-  EXPECT_EQ(wlan_get_rsn_ie(&vap, buf), (NTSTATUS)0x80000005);
-  buf[1] = 20;
-  EXPECT_EQ(wlan_get_rsn_ie(&vap, buf), 0);
-  EXPECT_EQ(buf[1], 20);
-  // The element fills bytes 0 to 21; byte 22 must keep its fill pattern.
-  EXPECT_EQ(buf[22], 0xEE);
-  // With management frame protection the element needs 28 bytes: the caller's 22 are not enough.
+  // behind the header. The rest holds a fill pattern that shows what the call writes.
+  auto get = [&](UCHAR id, ULONG space) {
+    std::memset(buf, 0xEE, sizeof(buf));
+    buf[0] = id;
+    buf[1] = (UCHAR)space;
+    return wlan_get_rsn_ie(&vap, buf);
+  };
+  auto expect_fill_from = [&](size_t at) {
+    EXPECT_EQ(span(buf + at, buf + sizeof(buf)), Bytes(sizeof(buf) - at, 0xEE));
+  };
+  // Tries every space the buffer can hold. One smaller than the body is refused before anything is
+  // copied; a larger one changes neither the length nor the bytes behind the element.
+  auto expect_body_length = [&](ULONG body) {
+    for (ULONG space = 0; space <= sizeof(buf) - 2; ++space) {
+      SCOPED_TRACE(space);
+      if (space < body) {
+        EXPECT_EQ(get(0x30, space), (NTSTATUS)0x80000005);
+        expect_fill_from(2);
+      } else {
+        EXPECT_EQ(get(0x30, space), 0);
+        EXPECT_EQ(buf[1], body);
+        expect_fill_from(body + 2);
+      }
+    }
+  };
+  expect_body_length(20);
+  // With management frame protection the element needs 28 bytes, 26 of them behind the header.
   ic.ic_mfp = 1;
-  std::memset(buf, 0xEE, sizeof(buf));
-  buf[0] = 0x30;
-  buf[1] = 20;
-  EXPECT_EQ(wlan_get_rsn_ie(&vap, buf), (NTSTATUS)0x80000005);
-  // The refusal comes before anything is copied, so the body bytes stay as they were.
-  EXPECT_EQ(buf[2], 0xEE);
+  expect_body_length(26);
   // For another element ID the call succeeds and leaves the body untouched, even though the space
   // would be too small for the RSN element.
-  buf[0] = 0x31;
-  EXPECT_EQ(wlan_get_rsn_ie(&vap, buf), 0);
-  EXPECT_EQ(buf[2], 0xEE);
+  EXPECT_EQ(get(0x31, 20), 0);
+  expect_fill_from(2);
 }
 
 }  // namespace
